The placement tests for the circuit sheet say too little about a symbol's two leads. After Pile1 is moved, the test checks the lead before it but not the lead after it. A moved Pile4, whose leads run up and down, is not tested at all, and no test checks that the leads show once a symbol is dropped. A lead left behind or kept hidden would therefore pass. Please cover both leads, shown and in place, after moves of Pile1 and Pile4, after palette drops by mouse, and around the symbol menu's removal and double click.

The placement test ends its series of moves of Pile1 with one comparison: `traitav.element(1)` must be at `QRectF(-41, p->y() + 16, 34, 1)`. The matching `traitap.element(1)` is not compared there. If a move laid the first lead afresh and forgot the second, the symbol would sit in its new place with one lead still at the old one, and this check would be satisfied. A circuit drawn that way is visibly wrong for the pupil, so both leads deserve the same attention.

Visibility is the second weakness. `zone` reads only Left, Top, Width and Height, so it gives the same rectangle for a hidden lead as for a shown one. This matters because `TableauControles::Load` makes a hidden copy of element 0, and the code that places a symbol then has to show each lead. The menu test does look at `Visible()`, but only to confirm that the leads of the removed Pile1 are hidden. The opposite expectation, that a placed symbol's leads are shown, needs stating too.

I want one way to read the pair, so I add `traits_de`, which returns the lead before symbol n and then the lead after it. A lead that is missing or hidden comes back as a null rectangle. A single `QCOMPARE` on the list then covers presence, visibility, place and order together. A failure names the index of the list where the difference lies, which tells me which lead is wrong.

The expected places come from two small functions of the symbol's corner. For Pile1 the first lead starts 33 pixels left of the corner and the second 32 pixels right of it, both 16 pixels down, 34 long and 1 thick. The existing value of -41 agrees with this for a corner at x = -8. For Pile4 the first lead starts 32 pixels below the corner and the second 32 above it, both 16 pixels across, 1 wide and 34 high. These offsets probably hold for other kinds laid out the same way, but I apply them to Pile1 and Pile4 alone, because a lamp or a diode may have its own.

I could have written the second rectangle as another literal beside the -41 line and stopped there. That would close one hole but still say nothing about visibility or about Pile4, and each further case would need two more literals worked out by hand. Deriving the expectation from the corner keeps the cases short. The literal comparison with -41 stays, because it anchors the derived formula to a fixed number that does not come from the same function.

The moves get a test of their own with one Pile1 and one Pile4 on the sheet. Each is dropped at the same four points in turn, and after every drop I compare the corner of the moved symbol, its two leads and the two leads of the other symbol. The last comparison catches a move that writes to the wrong index. The count returned by `deposer` must stay at 2, since a move creates no symbol.

Take the drop at (127.5, 103.5), grabbed at (0, 0). The grid is 8 pixels, so the corner goes down to (120, 96). Pile1's leads must then be at (87, 112, 34, 1) and (152, 112, 34, 1), and Pile4's at (136, 128, 1, 34) and (136, 64, 1, 34). Under the present final check, a Pile1 that ends at x = -8 has only its first lead compared, at x = -41. With the new comparison its second lead must also be shown at x = 24.

The other drop points cover the edges. (120, 96) lies exactly on the grid and must stay put. (-0.5, 7.9) gives (-8, 0), so one coordinate goes below zero while the other rounds down to zero. (304, -0.5) gives (304, -8), which puts Pile4's upper lead at y = -40, above the sheet. Nothing is clamped in these expectations, in line with the negative abscissa that the existing check already accepts. I keep the grab point at (0, 0), so the new cases concern the grid and the leads rather than the grab offset.

The same comparison belongs where symbols arrive by other paths. In the mouse test two piles end at (88, 48), and both pairs of leads must show there, which also proves that the second drop does not disturb the first pair. In the menu test the pile dropped after the removal takes index 4 and lands at (96, 96) with its own leads, while the leads of symbol 1 must remain hidden. After the double click, which must move nothing, I compare the leads as well as the corner.

No other file has to change. `Visible()` and the `element` accessor are already declared public, and `QCOMPARE` handles lists of rectangles. The existing assertions all remain, so the tests can only become stricter. What I rely on is that a drop shows both leads and lays them from the symbol's corner, which `poser_traits` is documented to do for the places.

@@ -42,6 +42,23 @@
 }
 
 QRectF zone(const FormeSansFenetre* f) { return QRectF(f->Left(), f->Top(), f->Width(), f->Height()); }
+
+// The leads of symbol n as they show on the sheet, the one before it then the one after it; a
+// lead that is missing or hidden gives a null rectangle.
+QList<QRectF> traits_de(const fenetre_dessin* d, int n) {
+    const auto montre = [](const FormeSansFenetre* f) { return f && f->Visible() ? zone(f) : QRectF(); };
+    return {montre(d->traitav.element(n)), montre(d->traitap.element(n))};
+}
+
+// The leads expected of a Pile1 whose corner is at `coin`: on its left, then on its right.
+QList<QRectF> traits_couches(QPointF coin) {
+    return {QRectF(coin.x() - 33, coin.y() + 16, 34, 1), QRectF(coin.x() + 32, coin.y() + 16, 34, 1)};
+}
+
+// The same for a Pile4, which stands: below it, then above it.
+QList<QRectF> traits_debout(QPointF coin) {
+    return {QRectF(coin.x() + 16, coin.y() + 32, 1, 34), QRectF(coin.x() + 16, coin.y() - 32, 1, 34)};
+}
 }
 
 class TestPlacementSymboles : public QObject {
@@ -77,6 +94,33 @@
             QCOMPARE(x_depot.toDouble(), c.attendu);
         }
         QCOMPARE(zone(d->traitav.element(1)), QRectF(-41, p->y() + 16, 34, 1));
+        QCOMPARE(traits_de(d, 1), traits_couches(p->pos()));
+    }
+
+    // A symbol that lies across and one that stands, moved in turn: both leads follow the moved
+    // one, and those of the other stay with it.
+    void les_deux_traits_suivent_le_symbole() {
+        fenetre_dessin* d = ouvrir_sur_un_theme();
+        QCOMPARE(deposer(d, "Pile1", 0, {0, 0}, {40, 40}), 1);
+        QCOMPARE(deposer(d, "Pile4", 0, {0, 0}, {200, 200}), 2);
+        BoitePicture* couche = d->symbole("Pile1").element(1);
+        BoitePicture* debout = d->symbole("Pile4").element(2);
+        QCOMPARE(traits_de(d, 1), traits_couches({40, 40}));
+        QCOMPARE(traits_de(d, 2), traits_debout({200, 200}));
+        const struct { QPointF lache; QPoint coin; } depots[] = {
+            {{120, 96}, {120, 96}}, {{127.5, 103.5}, {120, 96}}, {{-0.5, 7.9}, {-8, 0}}, {{304, -0.5}, {304, -8}}};
+        for (const auto& c : depots) {
+            QCOMPARE(deposer(d, "Pile1", 1, {0, 0}, c.lache), 2);
+            QCOMPARE(couche->pos(), c.coin);
+            QCOMPARE(traits_de(d, 1), traits_couches(c.coin));
+            QCOMPARE(traits_de(d, 2), traits_debout({200, 200}));
+        }
+        for (const auto& c : depots) {
+            QCOMPARE(deposer(d, "Pile4", 2, {0, 0}, c.lache), 2);
+            QCOMPARE(debout->pos(), c.coin);
+            QCOMPARE(traits_de(d, 2), traits_debout(c.coin));
+            QCOMPARE(traits_de(d, 1), traits_couches(couche->pos()));
+        }
     }
 
     void index_epuises_et_drops_refuses() {
@@ -143,6 +187,9 @@
         BoitePicture* q = d->symbole("Pile1").element(2);
         QVERIFY(q);
         QCOMPARE(q->pos(), QPoint(88, 48));
+        // Each of the two has its own leads, shown.
+        QCOMPARE(traits_de(d, 1), traits_couches({88, 48}));
+        QCOMPARE(traits_de(d, 2), traits_couches({88, 48}));
         capture_pour_examen(d, "circuit_symboles_places");
     }
 
@@ -272,6 +319,9 @@
         QVERIFY(d->symbole("Pile1").element(1)->isHidden());
         QVERIFY(!d->traitav.element(1)->Visible() && !d->traitap.element(1)->Visible());
         QCOMPARE(deposer(d, "Pile1", 0, {0, 0}, {100, 100}), 4);
+        // The new symbol shows leads of its own; those of the removed one stay hidden.
+        QCOMPARE(traits_de(d, 4), traits_couches({96, 96}));
+        QCOMPARE(traits_de(d, 1), QList<QRectF>(2, QRectF()));
 
         // Through the window: a double click opens the menu and moves nothing.
         choix = nullptr;
@@ -282,6 +332,7 @@
         souris::double_clic(p, {2, 16});
         QCOMPARE(ouverts, QStringList({"flottant"}));
         QCOMPARE(p->pos(), avant);
+        QCOMPARE(traits_de(d, 4), traits_couches(avant));
         QCOMPARE(nb_composants.toInt(), 4);
         installer_crochet_menu_contextuel({});
     }
